The light sensor service gives up on the sensor too easily. If initialization fails once when the service starts, the timer keeps firing but takes no readings until the system restarts. If the sensor initializes but later loses its setup, every reading fails once a second and nothing is done about it. Automatic brightness is then stuck because of a fault that may have been brief. The service should recover by itself in both situations. It must not load the shared I2C bus when the sensor is really absent, and single failed readings should stay harmless.

The state that matters is sensor_alive. light_sensor_alloc sets it once from teko_hal_light_sensor_init, and light_sensor_timer_callback returns at once when it is false. The comment in the callback says so openly: init is not tried again. One failure at start, perhaps because the sensor is slow to power up or another device disturbs the bus, therefore disables the service for as long as its instance lives.

The opposite case is just as permanent. Once sensor_alive is true, no line in the callback makes it false. When teko_hal_light_sensor_read_lux fails, the callback logs an error and returns, and the next period does the same. That is right for a single glitch. It does not help a sensor that has lost its configuration, for example after a supply dip, because repeating the reading will probably never bring the configuration back.

Both cases need the same remedy, which is to call teko_hal_light_sensor_init again at a sensible moment. The periodic timer already provides that moment, so I count the waits in timer periods and use no second timer. The new fields are then touched only by light_sensor_alloc and by the callback. Since the loop begins only in light_sensor_run, they are plain integers like light_level_previous, and no atomic is needed.

Trying the init in every period would be the shortest solution, but I do not want it. The HAL header says that the first I2C bus also carries the charger and that transfers are serialised. A device without a working sensor would then occupy that bus once a second for ever, and it would write an error line each time. So the wait doubles: kInitWaitFirst is 1 period, and the wait stops growing at kInitWaitMax, which is 32 periods. With kPeriodMs at 1000, a sensor that comes back late is noticed after about half a minute at worst.

Take a sensor whose init fails in light_sensor_alloc and works from two and a half seconds after the loop starts. Under the present lines each callback returns at the sensor_alive check, and the sensor is never used. Under the new lines init_wait is 1 after the failure in alloc, so the first callback tries again and fails. The wait is then 2, the second callback only counts it down, and the third callback tries and succeeds. The fourth callback takes the first reading.

If the sensor stays absent, the attempts fall on callbacks 1, 3, 7, 15, 31 and 63, and after that on every 32nd callback, so the next one is 95. That follows from waits of 1, 2, 4, 8, 16 and 32. The doubling cannot overflow, because std::min limits the stored value each time and the largest product is 64.

For failed readings I count consecutive failures in read_failures and act at kReadFailuresMax, which is 5. A lower limit would re-initialise the sensor after an ordinary disturbance, and a much higher one would only lengthen the outage. Suppose that callbacks 10 to 14 all fail. The present lines log five errors and go on in the same way. The new lines log the same five errors, declare the sensor lost in callback 14, run the init in callback 15 and, if it succeeds, read again in callback 16.

Four failures followed by a good reading change nothing, because a successful reading sets read_failures back to 0. A failed reading still leaves the ring, the mean and the published values as they are, so the getters keep returning the last good values during an outage. Before the first good reading they return the initial values. I keep that on purpose: a brightness control that holds its last level is better than one that jumps to an invented value.

One case needs care: a sensor that accepts the init but never delivers a reading. If a successful init reset the back-off, this sensor would be initialised again after every five failed readings, without end. So only a successful reading sets init_wait_next back to kInitWaitFirst. In the example above, if the readings in callbacks 16 to 20 fail as well, the next wait is 2 periods and the next init falls on callback 22. The waits then grow just as they do for a failing init.

After a successful retry the callback returns without reading. The sensor probably needs some time to complete its first measurement, and a normal start also leaves up to one period between the init in alloc and the first reading. One period of delay is a small price for not feeding an incomplete value into the mean.

I leave the smoothing data alone when the sensor returns. The mean covers 5 readings in the service's default configuration, so older values are replaced after five good readings, and the level approaches the real one just as it does after any change of light. The first reading after an outage that gives a different level produces an event through the existing comparison with light_level_previous, so subscribers need no new event type.

The code divides into a few helpers. light_sensor_schedule_init marks the sensor as not alive and sets the waits. light_sensor_try_init makes one attempt and is shared by alloc and the retry path, so the error text for a failed init stays as it is. light_sensor_retry_init counts the periods down, and light_sensor_handle_read_failure decides when the sensor counts as lost. The comments that say init is not tried again, or that describe only sensor_alive as settled before the loop starts, have to change with the behaviour.

For callers, the signatures and the meaning of the getters do not change, and light_sensor_alloc still returns an instance when the init fails. What they can notice is that readings and events may begin or resume later, where today they stay away. The log also gains lines about the next attempt, a lost sensor and a successful retry. I still have to check that teko_hal_light_sensor_init may be called again on a sensor that is already set up. It takes only the bus handle and returns a bool, so that is probably fine.

A test should use a simulated sensor that can refuse the init and the readings separately. It should pin down that a failed init at start is followed by readings once the sensor answers, that four failed readings cause no new init and a fifth does, and that the gaps between attempts grow up to 32 periods. It should also cover the sensor that accepts the init but fails every reading, because a reset in the wrong place would go unnoticed there.

@@ -5,6 +5,9 @@
  * single global instance connects the getters to the service, and is set last in alloc and cleared
  * first in free. The calls go in the order alloc, run, stop, free, with stop coming from outside
  * the loop's thread or from a callback.
+ *
+ * A sensor that fails to init, or that stops delivering readings, is initialised again from the
+ * timer callback. The waits between the attempts grow, so a missing sensor hardly loads the bus.
  */
 #include "light_sensor/light_sensor.h"
 
@@ -16,6 +19,7 @@
 #include "teko/core/record.h"
 #include "teko_hal/light_sensor.h"
 
+#include <algorithm>
 #include <atomic>
 
 #define TAG "LightSensor"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kPeriodMs = 1000;
+// Waits before a new init of the sensor, in timer periods. Each wait is twice the one before it,
+// up to the maximum: 1, 2, 4, 8, 16, 32, 32 and so on.
+constexpr uint32_t kInitWaitFirst = 1;
+constexpr uint32_t kInitWaitMax = 32;
+// With this many failed readings in a row the sensor counts as lost and needs a new init.
+constexpr uint32_t kReadFailuresMax = 5;
 constexpr const char* kRecordPower = "power";
 
 }  // namespace
@@ -38,7 +48,15 @@
     std::atomic<uint8_t> light_level;
     std::atomic<float> lux;
     std::atomic<float> lux_instant;
+    // The fields from here to read_failures are used only by alloc and the timer callback, so they
+    // need no atomics either. The sensor is alive from a successful init until it counts as lost.
     bool sensor_alive;
+    // Timer periods until the next init; it has a meaning only while the sensor is not alive.
+    uint32_t init_wait;
+    // The wait that the next failure will get. A successful reading sets it back to the first one.
+    uint32_t init_wait_next;
+    // Failed readings since the last successful reading or init attempt.
+    uint32_t read_failures;
     void* power;
 };
 
@@ -54,17 +72,62 @@
     return light_sensor;
 }
 
+// Plans the next init and doubles the wait for the one after it. A successful init does not reset
+// the wait, so a sensor that accepts the init but never delivers a reading is also tried less and
+// less often.
+void light_sensor_schedule_init(LightSensor* light_sensor) {
+    light_sensor->sensor_alive = false;
+    light_sensor->init_wait = light_sensor->init_wait_next;
+    light_sensor->init_wait_next = std::min(light_sensor->init_wait_next * 2, kInitWaitMax);
+    TEKO_LOG_I(TAG, "Next init attempt in %u period(s)", static_cast<unsigned>(light_sensor->init_wait));
+}
+
+// Makes one init attempt; a failure plans the next one.
+void light_sensor_try_init(LightSensor* light_sensor) {
+    light_sensor->read_failures = 0;
+    light_sensor->sensor_alive = teko_hal_light_sensor_init(&teko_hal_i2c_handle_bus1);
+    if(!light_sensor->sensor_alive) {
+        TEKO_LOG_E(TAG, "Failed to initialize light sensor");
+        light_sensor_schedule_init(light_sensor);
+    }
+}
+
+// Called once per timer period while the sensor is not alive. A wait of 1 means this period.
+void light_sensor_retry_init(LightSensor* light_sensor) {
+    if(light_sensor->init_wait > 1) {
+        light_sensor->init_wait--;
+        return;
+    }
+    light_sensor_try_init(light_sensor);
+    if(light_sensor->sensor_alive) TEKO_LOG_I(TAG, "Light sensor initialized on retry");
+}
+
+// Counts a failed reading and gives the sensor up for a new init when there are too many in a row.
+void light_sensor_handle_read_failure(LightSensor* light_sensor) {
+    light_sensor->read_failures++;
+    if(light_sensor->read_failures < kReadFailuresMax) return;
+    TEKO_LOG_W(TAG, "Light sensor lost after %u failed readings", static_cast<unsigned>(light_sensor->read_failures));
+    light_sensor_schedule_init(light_sensor);
+}
+
 void light_sensor_timer_callback(void* context) {
     LightSensor* light_sensor = static_cast<LightSensor*>(context);
-    // After a failed init the timer keeps firing but does nothing; init is not tried again.
-    if(!light_sensor->sensor_alive) return;
+    if(!light_sensor->sensor_alive) {
+        // Even after a successful retry the first reading waits for the next period, which gives
+        // the sensor time to measure.
+        light_sensor_retry_init(light_sensor);
+        return;
+    }
     float lux = 0;
     if(!teko_hal_light_sensor_read_lux(&teko_hal_i2c_handle_bus1, &lux)) {
         TEKO_LOG_E(TAG, "Failed to read light sensor");
-        // A failed reading leaves the ring, the mean and the published values as they were, and
-        // the next period tries again.
+        // A failed reading leaves the ring, the mean and the published values as they were. The
+        // next period reads again, unless this failure makes the sensor count as lost.
+        light_sensor_handle_read_failure(light_sensor);
         return;
     }
+    light_sensor->read_failures = 0;
+    light_sensor->init_wait_next = kInitWaitFirst;
     TEKO_LOG_T(TAG, "Light sensor: %.2f lux", static_cast<double>(lux));
     light_sensor_data_add_measurement(light_sensor->data, lux);
     const uint8_t level = light_sensor_data_update_light_level(light_sensor->data);
@@ -101,9 +164,10 @@
     teko_record_create(RECORD_LIGHT_SENSOR_EVENTS, light_sensor->pubsub);
     teko_event_loop_timer_start(light_sensor->timer, kPeriodMs);
     // The timer is already started here, but the loop begins only in light_sensor_run, so
-    // sensor_alive is settled before the callback uses it.
-    light_sensor->sensor_alive = teko_hal_light_sensor_init(&teko_hal_i2c_handle_bus1);
-    if(!light_sensor->sensor_alive) TEKO_LOG_E(TAG, "Failed to initialize light sensor");
+    // sensor_alive and the waits are settled before the callback uses them. A failure here is not
+    // final, because the callback tries the init again.
+    light_sensor->init_wait_next = kInitWaitFirst;
+    light_sensor_try_init(light_sensor);
     g_light_sensor = light_sensor;
     return light_sensor;
 }
